The hint for the first level asks the player to hold a finger on the screen, but it does so only in words on a card. A player who skips the text, or cannot read it, gets no picture of the gesture, while the upgrade stage has a pointing finger over the buy button. Show the press on the first-level card as well, beside its text and in the same finger look, without the two overlapping. Touches must still pass through the card. The upgrade card and the finger over the buy button should look as they do now.

The first-level card and the upgrade card both come from `Hint`, which builds a panel of 900 by 140 units with a gold border and a single label. The label carries the text of `tutorial_hold_to_shoot` or `tutorial_buy_upgrade`. So the first thing a new player is asked to do is explained by a sentence alone. The upgrade stage does better, because `Finger` draws a fingertip and an arrow at the buy button.

The gesture in the first level is a press that is held, so the picture should be a fingertip resting on something that reads as contact. I draw two translucent gold discs with a common centre and put the finger over them, coming from below. The drawing needs no texture, because `UiImage` already offers an ellipse shape and the rounded pill that the existing finger uses.

The fingertip must look the same in both stages, since the comment on `Finger` ties its colours to the slide-to-play finger. Copying the two gradient colours, the border colour and the shadow would let the two drawings drift apart. I therefore move that skin into a helper, `Fingertip`, which takes the size and the distance from the parent's top edge. `Finger` calls it with 0 and 60 by 130. The corner radius becomes half the width, which is 30 for that size, so the finger at the buy button keeps its position, size and rounding, and its child is still named `Tip`.

For the card the finger has to be smaller, because 130 units would nearly fill the card's height of 140. I use 36 by 84 inside a picture of 100 by 112, centred vertically, which leaves 14 units above and below. The centre of contact lies 46 units under the picture's top. The finger's rounded end has a radius of 18, so its top goes at 28, and its lower end then lands at 112, exactly on the picture's bottom edge. The larger disc has a diameter of 88 and starts 2 units below the top.

Where the text goes matters more than the drawing. Today the label is stretched with an inset of 24, so on the first-level card it covers 852 by 92 units, from 24 to 876 across. A picture placed at the left edge would sit under that rectangle, and a long translation would run across it. With the picture, the label starts at 144, which is the inset of 24, the picture's 100 and a gap of 20. It still ends at 876, so it is 732 units wide and its height stays 92.

The narrower label has a price: a long sentence may be drawn smaller or wrap sooner. The label already uses best fit between 26 and 44, which exists for exactly this kind of variation, so I leave those limits alone. Making the card wider is not attractive, because it already takes 900 of the 1080 reference units. Making it taller could bring it closer to whatever else is on the screen during the level, so I keep its place and size.

I considered adding the picture from `Build` after `Hint` returns. That would mean looking up the label inside the finished card and moving it, which spreads the card's layout over two functions. A `HintPicture` argument keeps the decision where the label is laid out. It is an enum and not a bool, so the two calls in `Build` say what they ask for.

The upgrade card gets `HintPicture::None`. It then takes only the `Stretch` call with `HintInset`, which is 24 as before, so its label keeps the 852 by 92 rectangle. A second finger on that card would compete with the one at the buy button, which already shows where to press.

Touch handling is the case that could quietly break the level. A `UiImage` is a raycast target by default, and the first level asks for a finger held on the screen, possibly right over the card. The panel and the label already switch this off. Each disc and the fingertip must do the same, otherwise a press on the small picture would be swallowed while a press beside it went through. The picture's own element carries no graphic, so it cannot catch anything.

Visibility needs no extra wiring. The picture is a child of the card, and the card is set inactive at the end of `Hint` and handed over as `firstLevelHint`. `TutorialView` holds that one object for the first level, so whatever shows or removes the card takes the picture with it. The drawing order also follows from the hierarchy: later siblings are drawn on top, so the discs are created first, the larger before the smaller, and the finger last.

I keep the picture still. A pulsing ripple would draw the eye more, but it needs a component that runs every frame and reads the game's time, which is a larger step than this hint calls for. The two discs at alpha 0.25 and 0.45 already suggest a wave spreading from the finger.

A test should build the scene and check that the card at `Tutorial/Hint` has a `Picture` child and that `Upgrade Hint` has none. It should compare rectangles on the first card: the picture ends at 124 from the card's left edge and the label starts at 144. It should also check that no `UiImage` under the card is a raycast target. For the finger at the buy button, it is worth pinning the size of 60 by 130 and the corner radius of 30, since that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "game/level/flow/TutorialView.h"
 #include "game/presentation/HideBeyondScreen.h"
 #include "game/services/TextLocalization.h"
+#include "platform/core/Vector2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +22,21 @@
 
 namespace
 {
+// Between the edge of a hint card and what it holds, and between its picture and its text.
+constexpr float HintInset = 24;
+constexpr float PictureGap = 20;
+// The picture of a finger pressing the screen, and how far under its top edge the finger touches.
+constexpr float PressWidth = 100;
+constexpr float PressHeight = 112;
+constexpr float PressDepth = 46;
+
+// What a hint card shows beside its text.
+enum class HintPicture
+{
+    None,
+    Press // a finger held down on the screen
+};
+
 // The object under `root` along `names` ("Body/Buy/Button"), active or not (the scene is still being built).
 GameObject* Below(Transform& root, std::string_view names)
 {
@@ -38,15 +54,59 @@
     return at ? &at->GetGameObject() : nullptr;
 }
 
-// A hint card: one line of text on a panel with a soft glow of gold at its rim.
-GameObject& Hint(UiFactory& ui, RectTransform& parent, const char* name, const char* textId, float y)
+// A fingertip of `size`, its upper end `top` units under the middle of the parent's top edge.
+void Fingertip(UiFactory& ui, RectTransform& parent, float top, Vector2 size)
+{
+    RectTransform& tip = ui.Element(parent, "Tip");
+    tip.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+    UiImage& skin = tip.GetGameObject().AddComponent<UiImage>();
+    skin.SetColor(Color::Hex(0xFFF6D5));
+    skin.SetGradientBottom(Color::Hex(0xE8D9A8));
+    skin.SetCornerRadius(size.x / 2);
+    skin.SetBorder(4, Color::Hex(0xC9B88A));
+    skin.SetShadow(ui.Style().shadow);
+    skin.SetRaycastTarget(false);
+}
+
+// A translucent disc around the point where the finger of the press picture touches.
+void Ripple(UiFactory& ui, RectTransform& picture, const char* name, float diameter, float alpha)
+{
+    RectTransform& disc = ui.Element(picture, name);
+    disc.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -PressDepth}, {diameter, diameter});
+    UiImage& wave = disc.GetGameObject().AddComponent<UiImage>();
+    wave.SetShape(ImageShape::Ellipse);
+    wave.SetColor(ui.Style().gold.WithAlpha(alpha));
+    wave.SetRaycastTarget(false);
+}
+
+// A finger held down on the screen, at the left edge of `card`.
+void PressPicture(UiFactory& ui, RectTransform& card)
+{
+    RectTransform& picture = ui.Element(card, "Picture");
+    picture.Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {HintInset, 0}, {PressWidth, PressHeight});
+    Ripple(ui, picture, "Outer Ripple", 88, 0.25f);
+    Ripple(ui, picture, "Inner Ripple", 56, 0.45f);
+    // The round end of the finger (radius 18) is centred on the ripples.
+    Fingertip(ui, picture, PressDepth - 18, {36, 84});
+}
+
+// A hint card: one line of text on a panel with a soft glow of gold at its rim, with `picture` to the left
+// of the text.
+GameObject& Hint(UiFactory& ui, RectTransform& parent, const char* name, const char* textId, float y,
+                 HintPicture picture)
 {
     UiImage& card = ui.Panel(parent, name);
     card.GetRectTransform().Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, y}, {900, 140});
     card.SetBorder(4, ui.Style().gold);
     card.SetRaycastTarget(false);
     UiText& text = ui.Label(card.GetRectTransform(), "Text", "", TextRole::Button);
-    text.GetRectTransform().Stretch(24);
+    text.GetRectTransform().Stretch(HintInset);
+    if (picture == HintPicture::Press)
+    {
+        PressPicture(ui, card.GetRectTransform());
+        text.GetRectTransform().Place({0, 0}, {1, 1}, {1, 0.5f}, {-HintInset, 0},
+                                      {-(2 * HintInset + PressWidth + PictureGap), -2 * HintInset});
+    }
     text.SetAlignment(Alignment::MiddleCenter);
     text.SetBestFit(true, 26, 44);
     text.SetRaycastTarget(false);
@@ -61,15 +121,7 @@
 {
     RectTransform& finger = ui.Element(button, "Tutorial Finger");
     finger.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, -30}, {120, 200});
-    RectTransform& tip = ui.Element(finger, "Tip");
-    tip.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {60, 130});
-    UiImage& skin = tip.GetGameObject().AddComponent<UiImage>();
-    skin.SetColor(Color::Hex(0xFFF6D5));
-    skin.SetGradientBottom(Color::Hex(0xE8D9A8));
-    skin.SetCornerRadius(30);
-    skin.SetBorder(4, Color::Hex(0xC9B88A));
-    skin.SetShadow(ui.Style().shadow);
-    skin.SetRaycastTarget(false);
+    Fingertip(ui, finger, 0, {60, 130});
     UiText& arrow = ui.Label(finger, "Arrow", "▼", TextRole::Title);
     arrow.GetRectTransform().Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {120, 80});
     arrow.SetAlignment(Alignment::MiddleCenter);
@@ -91,8 +143,10 @@
     block.GetGameObject().SetActive(false);
 
     RectTransform& canvas = ui.OverlayCanvas(CanvasName, 12).GetRectTransform();
-    GameObject& firstLevel = Hint(ui, canvas, "Hint", "tutorial_hold_to_shoot", 330);
-    GameObject& upgradeHint = Hint(ui, canvas, "Upgrade Hint", "tutorial_buy_upgrade", 760);
+    GameObject& firstLevel = Hint(ui, canvas, "Hint", "tutorial_hold_to_shoot", 330, HintPicture::Press);
+    // No picture here: the finger over the buy button already shows where to press.
+    GameObject& upgradeHint =
+        Hint(ui, canvas, "Upgrade Hint", "tutorial_buy_upgrade", 760, HintPicture::None);
 
     GameObject* buy = Below(upgrades.GetGameObject().GetTransform(), "Body/Buy/Button");
     GameObject* finger = buy ? &Finger(ui, *buy->GetComponent<RectTransform>()) : nullptr;
